`isCompleteZip` vouches for an archive on its records alone. If a save leaves the headers and directory intact but some of an entry's data zeroed or altered, the check still answers true, and a damaged workbook passes as good.

The check should also confirm that the stored and deflated entries unpack to the size and checksum the central directory states, and answer false when one does not. This also applies to an entry that was already damaged in the archive it was taken from. Encrypted entries and those packed by other methods keep being judged on their records. Memory use should not grow with the unpacked size of a part.

`isCompleteZip` walks the central directory and, for each record, tests signatures, names and bounds. The last part of that per-entry condition only asks whether the data, sized by the compressed size at offset 20 of the record, ends before the end record. Nothing in the loop looks at the data itself. After the loop the function returns `found && at == end`, so the verdict rests on the records.

That is enough for a file that simply stops early, because the end record is then missing. It is not enough when the file has its full length but a block in the middle never reached the disk, or reached it altered. If the block falls inside an entry's data, every signature, name and offset still reads correctly, and the answer is true.

The information needed to catch this is already in the archive. Each central record holds the method at offset 10, the CRC-32 at 16, the compressed size at 20 and the unpacked size at 24. Unpacking the data and comparing the length and checksum with those fields answers the question directly. zlib is already in use here, so no new library is needed.

A small stored entry shows the difference. Take the nine bytes 123456789, with both sizes 9 and the CRC 0xCBF43926. If the last byte becomes zero, the present lines still return true, provided the rest of the archive is sound, because no field in any record has changed. With the new check the checksum of the altered bytes differs from 0xCBF43926, so the result is false.

A deflated entry behaves similarly. Suppose a sheet takes 400 compressed bytes for 3000 unpacked ones, and all 400 become zero. The present lines see data that ends in the right place and accept it. Under the new lines, inflate reads a first block of the uncompressed type whose length and complement are both zero. That pair is invalid, so inflate returns an error instead of `Z_OK`, the loop stops without `Z_STREAM_END`, and the entry is refused.

I could unpack each entry inside the existing loop, but that spends the expensive work before the cheap checks are finished. An archive that lacks the required name, or whose directory does not end where it should, would be inflated for nothing. So the loop only collects what each record states in a `StatedContent`, and the unpacking starts once `found` is true and `at` equals `end`. The collected values are a few integers per entry, not copies of the data.

For the unpacking itself I do not want to build the whole part in memory, because a sheet can be far larger unpacked than packed and the bytes are of no use after the comparison. `ContentChecker` inflates into a fixed 32 KiB buffer and keeps a running checksum and total. It also gives up as soon as the total exceeds the stated size. One inflate stream serves the whole archive and is reset between entries, which avoids setting up a stream for each small part. Unlike the `Deflater`, it can simply live for the duration of one check, so there is no need for per-thread state.

The end conditions of the inflate loop need care. If the compressed data runs out before the stream ends, inflate makes no progress and returns `Z_BUF_ERROR`, which ends the loop with a refusal rather than spinning. If the output happens to fill the buffer exactly, the next round can return `Z_STREAM_END` with no new bytes, and adding zero bytes leaves the checksum alone. I also require `avail_in` to be zero at the end, because the directory says that all of those compressed bytes belong to the entry.

Empty entries deserve their own treatment. A directory entry is stored, with both sizes and the checksum zero, and the CRC-32 of no data is zero, so it passes. An archive from elsewhere may name the deflate method for an entry with no data at all, which inflate alone would reject. I treat a compressed size of zero like a stored entry: the unpacked size must then also be zero, and the checksum must be that of empty data.

Some entries cannot be unpacked here. An encrypted entry, marked by the lowest flag bit, does not hold plain deflate data, and zlib cannot read other compression methods. Refusing them would turn a limit of the check into a claim that the archive is broken. They therefore stay out of `contents` and keep the verdict that their records give them. The writer's own header says it does no encryption and describes methods 0 and 8 for entries taken over, so this should rarely matter for files produced here.

If zlib cannot set up the inflate stream, `prepare` returns false and the archive is not vouched for. Throwing through `failed` would be the other choice, but its message is about generating the workbook, and callers use this function as a plain yes-or-no condition. An unfinished check should not say yes.

There is one consequence for taken-over entries. They are written still compressed, with the checksum they came with, so damage present in the source archive now makes the finished archive fail the check. That is what the new rule means, and it is better known at save time than when the workbook is opened. The package code calls this on bytes read back from a file, and how it reports a false result there still has to be checked. The call also takes longer now, since it inflates the readable entries.

`addDeflated` computes its checksum with a nested `crc32` expression, and the stored case needs the same calculation. I move that expression into a small `checksum` helper used by both, so the writing side and the checking side agree on how a part is summed. The result for a given part is the same as now, so the archive bytes do not change because of it.

Tests should start from an archive that passes, alter one byte inside a stored entry's data, and expect false. They should do the same with a run of zeros over a deflated entry, and with a changed unpacked size in a central record. On the accepting side, a directory entry, an empty part and a part larger than 32 KiB should all pass. The existing expectations about truncated archives and a missing name must continue to hold, and they should, since those cases are refused before any unpacking begins.

@@ -3,7 +3,8 @@
  * a local header and records a Header for the central directory. addDeflated compresses with a
  * per-thread zlib stream, then patches the compressed size into that header. finish appends the
  * central directory and end record and hands the bytes over, so it must come last. isCompleteZip
- * separately checks a finished archive's structure and that it holds a given entry name.
+ * separately checks a finished archive's structure, that it holds a given entry name, and that its
+ * stored and deflated entries unpack to the sizes and checksums the central directory states.
  */
 #include "core/workbook/xlsx/zipwriter.h"
 
@@ -22,6 +23,9 @@
 constexpr quint16 kVersionNeeded = 20;
 constexpr quint16 kUtf8Names = 1 << 11;
 constexpr quint32 kDirectoryAttribute = 0x10;
+constexpr quint16 kEncrypted = 1 << 0;
+constexpr quint16 kStored = 0; // beside Z_DEFLATED, the method read here
+constexpr uInt kCheckBuffer = 32 * 1024;
 
 // Little-endian, low byte first, like every zip field.
 void put16(QByteArray &out, quint16 value)
@@ -111,6 +115,89 @@
     int m_level = 0;
 };
 
+// The CRC-32 that a zip header holds for data.
+quint32 checksum(QByteArrayView data)
+{
+    return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.data()), uInt(data.size())));
+}
+
+// What the central directory states about an entry's data, and where in the
+// archive that data starts.
+struct StatedContent
+{
+    quint16 method;
+    quint32 crc;
+    quint32 compressedSize;
+    quint32 size;
+    qsizetype start;
+};
+
+// Unpacks entries only to compare them with what the directory states. One
+// inflate stream serves a whole archive, reset between entries, and the
+// unpacked bytes pass through a fixed buffer, so a large sheet is never held
+// in memory unpacked.
+class ContentChecker
+{
+public:
+    ~ContentChecker()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+
+    // The caller has checked that the data lies within bytes.
+    bool matches(const QByteArray &bytes, const StatedContent &stated)
+    {
+        const QByteArrayView data(bytes.constData() + stated.start, qsizetype(stated.compressedSize));
+        // No data at all is an empty entry, even where the record names
+        // deflate: inflate would miss the end of the stream.
+        if (stated.method == kStored || stated.compressedSize == 0)
+            return stated.compressedSize == stated.size && checksum(data) == stated.crc;
+        return inflatesTo(data, stated);
+    }
+
+private:
+    bool prepare()
+    {
+        if (m_ready)
+            return inflateReset(&m_stream) == Z_OK;
+        // Raw deflate, as zip entries hold it.
+        m_ready = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK;
+        return m_ready;
+    }
+
+    bool inflatesTo(QByteArrayView data, const StatedContent &stated)
+    {
+        // Without a stream nothing can be confirmed, so the answer is no.
+        if (!prepare())
+            return false;
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+        m_stream.avail_in = uInt(data.size());
+        uLong crc = crc32(0, nullptr, 0);
+        quint64 total = 0;
+        // Data that ends too early gives Z_BUF_ERROR, which ends the loop
+        // like any other error.
+        int state = Z_OK;
+        while (state == Z_OK) {
+            m_stream.next_out = m_buffer;
+            m_stream.avail_out = kCheckBuffer;
+            state = inflate(&m_stream, Z_NO_FLUSH);
+            const uInt produced = kCheckBuffer - m_stream.avail_out;
+            crc = crc32(crc, m_buffer, produced);
+            total += produced;
+            if (total > stated.size)
+                return false;
+        }
+        // The stream must use up all of the entry's data.
+        return state == Z_STREAM_END && m_stream.avail_in == 0 && total == stated.size
+            && quint32(crc) == stated.crc;
+    }
+
+    z_stream m_stream{};
+    bool m_ready = false;
+    Bytef m_buffer[kCheckBuffer];
+};
+
 } // namespace
 
 ZipWriter::ZipWriter(int level, const QDateTime &modified)
@@ -163,8 +250,7 @@
     // deflateBound is the most this input can compress to, so one deflate call with Z_FINISH fits
     // without growing the buffer.
     const uLong bound = deflateBound(&stream, uLong(data.size()));
-    const quint32 crc = quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.constData()),
-                                      uInt(data.size())));
+    const quint32 crc = checksum(data);
     // The compressed size is written as 0 for now and patched below.
     begin(Header{name, Z_DEFLATED, m_dosTime, crc, 0, quint32(data.size()), 0, false});
 
@@ -243,6 +329,7 @@
     if (get(bytes, end + 8, 2) != count || at + qsizetype(get(bytes, end + 12, 4)) != end)
         return false;
     bool found = false;
+    QList<StatedContent> contents;
     for (quint32 i = 0; i < count; ++i) {
         if (at + kCentralSize > end || get(bytes, at, 4) != kCentralSignature)
             return false;
@@ -258,10 +345,30 @@
             || data + get(bytes, local + 28, 2) + qsizetype(get(bytes, at + 20, 4)) > end)
             return false;
         found = found || QByteArrayView(bytes.constData() + at + kCentralSize, nameSize) == required;
+        // An entry that is encrypted or packed by another method cannot be unpacked here, so it is
+        // judged by its records alone.
+        const quint16 flags = quint16(get(bytes, at + 8, 2));
+        const quint16 method = quint16(get(bytes, at + 10, 2));
+        if (!(flags & kEncrypted) && (method == kStored || method == Z_DEFLATED)) {
+            const quint32 crc = quint32(get(bytes, at + 16, 4));
+            const quint32 compressedSize = quint32(get(bytes, at + 20, 4));
+            const quint32 size = quint32(get(bytes, at + 24, 4));
+            // The local header's own extra field stands between the name and the data.
+            const qsizetype start = data + get(bytes, local + 28, 2);
+            contents.append(StatedContent{method, crc, compressedSize, size, start});
+        }
         at = next;
     }
     // The records must fill the directory exactly, and one of them must carry the required name.
-    return found && at == end;
+    if (!found || at != end)
+        return false;
+    // Unpacking is the expensive part, so it waits until the structure is known to hold.
+    ContentChecker checker;
+    for (const StatedContent &stated : std::as_const(contents)) {
+        if (!checker.matches(bytes, stated))
+            return false;
+    }
+    return true;
 }
 
 } // namespace Xlsx
